The partial-factor dialog shows the standard's factors in a reference list beside its boxes, but the list can only be read. To use a row, the user has to type its γR, γS and m into three boxes by hand, which is slow and invites copying errors. A double click on a row of the list should put that row's factors into the line of boxes the user was last in, shown as typed numbers are. Boxes of the shallow-foundation mB frame are not filled this way. The list should explain this in its tool tip.

The dialog builds the reference list row by row from kH30Reference. Each row puts structure, slope, check, gammaR, gammaS and m into the cells of list_, and after that loop nothing connects the list to the rest of the dialog. The three factors therefore stand on the screen as text, a short distance from the boxes that need them, and the user's only way to move them is to type them again.

The need follows from what the list is for. A user opens it to find the row that fits the structure and the check, and then wants the three numbers of that row in one line of boxes. Typing three numbers per line, for several lines, is exactly the kind of copying in which a digit goes wrong without anyone noticing, because a wrong factor is still a valid number.

The main design question is where the factors should go. The list itself cannot tell: its rows are ordered by structure, while the boxes are ordered by frame, state and check. The user has to name the line, and the natural way to do that is the box they were working in. A double click, however, normally moves the focus to the list first, so asking for the focused widget at that moment would probably return the list. The dialog has to remember the box that had the focus before.

I keep that memory in a small QObject, LastBox, which watches FocusIn on each box. makeBox is the single place where a box is created, and it already knows the array a and the index i, so registering the box there covers the boxes of all frames without a second table. I considered QApplication::focusChanged with a lambda on the dialog. That signal can also fire while the dialog is being destroyed, and the lambda would then touch members of a half-destroyed object. An event filter that changes only its own state avoids this question.

The filter is installed after numberRule has set up the box. Qt calls the filter installed last first, so LastBox sees the focus event even if the number rule handles it in its own way. It passes every event on through QObject::eventFilter and consumes none, so the focus habits of the boxes are not disturbed.

From the remembered place I need the three boxes of the line. In a frame with the columns γR, γS and m, these are three consecutive arrays with the same index. The present code writes the first array of each frame as a bare number in the makeBox calls: 3 + k for Frame1_1, 8 + k for the berm and 11 + k for the Bishop check. The new lookup depends on the same numbers, so I name them kPullOutArray, kBermArray and kBishopArray and use the names in both places. The ordinary stability frame starts at array 0, which the lookup takes as it is.

Take the berm frame as an example. If the last box is array 9 with index 4, factorArraysOf(9) returns 8, and the line consists of arrays 8, 9 and 10 at index 4. It does not matter which of the three boxes the user was in: arrays 8 and 10 also lead to 8. Arrays 6 and 7 match none of the four ranges, so the function returns -1.

That -1 is deliberate. The bearing frame for shallow foundations has only mB, one box for each kind of soil, and no γR or γS. Writing the m of a list row there would be a guess about what the row means. These boxes are still watched, because if they were not, a double click after working in an mB box would overwrite some earlier line that the user has already left. With the box remembered and the lookup returning -1, nothing is written. The tool tip says so, so that the lack of effect has an explanation.

The factors in kH30Reference are texts, and some rows may have a cell that holds no number. The handler therefore checks each text with QString::toDouble and leaves the box alone when the conversion fails. Suppose a row holds "1.2" for γR, "1" for γS and an empty m, while the boxes show 1.00, 1.00 and 1.10. Today a double click on that row leaves all three boxes as they are. With the change they show 1.20, 1.00 and 1.10, so the m stays what the user had.

Each number passes through h30TextAfterEdit, the same function that makeBox gives to numberRule as the format of a box that has been left. A factor taken from the list therefore looks exactly like the same factor typed by hand, with two decimals. The boxes are filled with setText, which the number rule treats as a text set by the program and never refuses. The factors reach the data set the way typed ones do, because result() reads the texts of the boxes, and 取消 still discards them.

One case deserves a check against the number rule's implementation. If the user leaves a box with a text that is refused and then double-clicks a row that fills the same box, the refusal's sign should disappear once setText puts a good number there. I expect it does, because the box then holds a new text, but I would confirm it, since 終了 asks readyToAct first and a leftover sign would keep the dialog open.

I use doubleClicked and not activated. On some desktop styles activated fires on a single click, and a single click meant only to look at a row must not overwrite three factors. The row number comes from the model index less 2, the same offset the filling loop uses for its cells, and it is checked against both ends, so a heading row cannot reach kH30Reference. After the transfer the focus returns to the remembered box, which shows the user which line was filled and lets them carry on from there.

The handler does not compare the check column of the list with the check of the line. The user chooses both the row and the line, and a comparison would tie the dialog to the wording of the reference texts. A transfer into the wrong line can be corrected by double-clicking the right row, by typing, or by cancelling. The rule is explained in a tool tip on the list rather than in a new label, so no control moves and the layout of the frame stays as it is.

A test should focus a box in the middle column of a line, double-click a list row with three numbers, and expect all three boxes of that line to change while a neighbouring line keeps its values. It should repeat this for a berm box and a Bishop box, since those use the named offsets. It should also focus an mB box and expect no box to change, and finally accept the dialog and find the new factors in the stored table. One thing to confirm along the way is that the grid's cells are enabled in its model, because Qt emits doubleClicked only for enabled cells.

@@ -8,12 +8,15 @@
 #include "design/widgets/screen_fit.h"
 #include "design/widgets/view_grid.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <map>
+
 namespace design {
 
 using form::u;
@@ -26,6 +29,50 @@
 // The columns gamma R, gamma S and m of a frame: left edges, width and the row pitch.
 constexpr int kColumnX[3] = {3840, 4920, 6000};
 constexpr int kBoxWidth = 960, kBoxHeight = 300, kPitch = 330;
+
+// The first array (kH30BoxArrays order) of the frames below the ordinary stability, whose
+// arrays start at 0: gamma R, gamma S and m of a frame are three arrays in a row.
+constexpr int kPullOutArray = 3, kBermArray = 8, kBishopArray = 11;
+
+// The array of gamma R in the frame of array `a`, with gamma S and m in the two after it;
+// -1 for the arrays of the shallow foundations, which hold mB alone, and for no array.
+int factorArraysOf(int a) {
+    for (int first : {0, kPullOutArray, kBermArray, kBishopArray})
+        if (a >= first && a < first + 3) return first;
+    return -1;
+}
+
+// Where a box stands: its array and its index in the array.
+struct BoxPlace {
+    int array = -1;
+    int index = -1;
+};
+
+// Remembers which of the watched boxes had the focus last: a click in the reference list
+// takes the focus away from the box whose line the user means.
+class LastBox : public QObject {
+public:
+    explicit LastBox(QObject* owner) : QObject(owner) {}
+
+    void watch(QLineEdit* box, int array, int index) {
+        places_[box] = BoxPlace{array, index};
+        box->installEventFilter(this);
+    }
+    // The place of that box; its array is -1 while no box has had the focus.
+    BoxPlace place() const { return last_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto at = places_.find(watched);
+            if (at != places_.end()) last_ = at->second;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<const QObject*, BoxPlace> places_;
+    BoxPlace last_;
+};
 
 QLabel* redNote(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
     QLabel* l = form::label(parent, name, text, x, y, w, h);
@@ -52,12 +99,15 @@
 }
 
 void PartialFactors2018Dialog::build() {
+    // The box whose line a double click in the reference list fills.
+    LastBox* lastBox = new LastBox(this);
     // One box of array `a` with its index, at (x, y) of `parent`.
-    auto makeBox = [this](QWidget* parent, int a, int i, int x, int y) {
+    auto makeBox = [this, lastBox](QWidget* parent, int a, int i, int x, int y) {
         QLineEdit* b = form::lineEdit(parent, form::controlName(kH30BoxArrays[a].name, i).toStdString(), x, y,
                                       kBoxWidth, kBoxHeight);
         b->setAlignment(Qt::AlignRight);
         numberRule(b, [](const QString& t) { return u(h30TextAfterEdit(t.toStdString())); });
+        lastBox->watch(b, a, i);
         boxes_[h30BoxPosition(a, i)] = b;
         return b;
     };
@@ -93,7 +143,7 @@
         const int y = 780 + s * kPitch;
         form::label(f1, form::controlName("Lbl_State1", s).toStdString(), kStates[s], 120, y + 30, 2880, 240);
         form::label(f1, form::controlName("Lbl_Check1", s).toStdString(), "転倒", 3120, y + 30, 660, 240);
-        for (int k = 0; k < 3; ++k) makeBox(f1, 3 + k, s, kColumnX[k], y);
+        for (int k = 0; k < 3; ++k) makeBox(f1, kPullOutArray + k, s, kColumnX[k], y);
     }
 
     // The berm: the sliding rows of waves and tsunami shown; the overturning boxes hidden, the
@@ -109,7 +159,7 @@
         QLabel* check =
             form::label(f2, form::controlName("Lbl_Check2", i).toStdString(), kChecks[c], 3120, y + 30, 660, 240);
         for (int k = 0; k < 3; ++k) {
-            QLineEdit* b = makeBox(f2, 8 + k, i, kColumnX[k], y);
+            QLineEdit* b = makeBox(f2, kBermArray + k, i, kColumnX[k], y);
             b->setVisible(shownRow[i] >= 0);
             if (s == 1) b->setEnabled(false);
         }
@@ -150,7 +200,7 @@
     for (int s = 0; s < 3; ++s) {
         const int y = 600 + s * kPitch;
         form::label(f4, form::controlName("Lbl_State4", s).toStdString(), kStates[s], 120, y + 30, stateWidth, 240);
-        for (int k = 0; k < 3; ++k) makeBox(f4, 11 + k, s, boxLeft + 1020 * k, y);
+        for (int k = 0; k < 3; ++k) makeBox(f4, kBishopArray + k, s, boxLeft + 1020 * k, y);
     }
     redNote(f4, "Lbl_Note3_0", "※ 安定計算では使用しません。", 120, 1680, 4020 + G, 240);
     redNote(f4, "Lbl_Note3_1", "「偏心傾斜荷重（ビショップ法）の検討」－「ビショップデータ作成」機能で使用します。",
@@ -192,6 +242,28 @@
         for (int c = 0; c < 6; ++c) list_->setText(2 + r, c, u(cells[c]));
         list_->setRowHeight(2 + r, std::string(row.structure).find('\n') != std::string::npos ? 480 : 240);
     }
+
+    // A double click on a row of the list puts its factors into the line of the box that had
+    // the focus last; the mB boxes of the shallow foundations take none.
+    list_->setToolTip(
+        u("行をダブルクリックすると、直前に選択していた入力欄の行の γR、γS、m に係数を取り込みます。\n"
+          "「浅い基礎の支持力照査」の mB には取り込みません。"));
+    connect(list_, &QTableView::doubleClicked, this, [this, lastBox](const QModelIndex& cell) {
+        const int r = cell.row() - 2;
+        const BoxPlace place = lastBox->place();
+        const int first = factorArraysOf(place.array);
+        if (r < 0 || r >= kH30ReferenceRows || first < 0) return;
+        const H30ReferenceRow& row = kH30Reference[r];
+        const char* const factors[3] = {row.gammaR, row.gammaS, row.m};
+        for (int k = 0; k < 3; ++k) {
+            // A cell that holds no number leaves its box as it is.
+            bool isNumber = false;
+            u(factors[k]).toDouble(&isNumber);
+            if (isNumber) boxes_[h30BoxPosition(first + k, place.index)]->setText(u(h30TextAfterEdit(factors[k])));
+        }
+        // Back to the box, which shows the line that was filled.
+        boxes_[h30BoxPosition(place.array, place.index)]->setFocus();
+    });
 }
 
 void PartialFactors2018Dialog::toggleList() {
